The checks of the input deck stop at the first bad value they meet. A record with a wrong NTIM, a wrong nsol and a wrong NPMAX therefore takes three runs to put right, because each rejection hides the next. When one check finds several values of a record wrong, its rejection should name them together, in the order they are tested. A record with one bad value should keep its present message. Subgrid sizes should be judged only once the four corners lie inside the grid, and an unknown NPTPND should still stop the run by itself.

The helpers at_most, within and positive each test one value and call reject as soon as the test fails. The comment in out_of_range says that reject throws on its only path, so the statements after a failing test do not run. A check such as check_control_record tests NX, NY, NTIM, NPMAX, NUMOBS, nsol, npop and npset in turn, yet its message can hold only the first of them that is wrong.

That costs most where mistakes come in groups. Someone who shifts a column in a fixed-width record spoils several numbers at once, and then corrects one number, runs again and meets the next. By the time the check runs, the values it tests are already in the model, so nothing in these tests requires it to stop early.

The clearest example is check_position, whose comment admits that only the column is reported when both are wrong. With NX = 40, NY = 30 and a position of column 0 and row 0, the reason given today is "column 0 is not within 1 to 40 (columns of the primary grid)". With the new lines it is "column 0 is not within 1 to 40 (columns of the primary grid); row 0 is not within 1 to 30 (rows of the primary grid)".

The parameter record behaves the same way. If POROS and CELDIS are both 0, today's reason names POROS and its divisions and says nothing of CELDIS. Afterwards it names POROS first and CELDIS second, joined by a semicolon. If only CELDIS is 0, the reason is the same text as today, because the separator is put in only when a text is already there.

I collect the texts in a small local class, Faults, which holds the model, the line, the record name and the text so far. The helpers take it in place of those three arguments and add to it instead of rejecting. Its reject_if_any passes the joined text to reject, so a rejection still goes through that one function with the same line and record name. The public check functions keep their signatures, so the code that reads the records calls them as before.

The risk of collecting is that a check forgets to ask at the end, and a deck with known faults goes through. I considered rejecting from a destructor, which would make forgetting impossible, but a throwing destructor is a worse hazard, and the point where control leaves the function would be hidden. An explicit last call is easy to see, and the comment on reject_if_any says what happens without it.

The other possibility was to collect over the whole deck and reject once after everything is read. That does not work here, because later steps rely on earlier checks. The comment above check_position says that its check has to precede any use of ix and iy as indices, and the same need probably holds for the counts that size other records. Each check must therefore still reject before it returns, and one check is the widest unit that is safe to collect over.

Within a check, a later test must not depend on a value that an earlier test found wrong. The subgrid record is the case that needs care. NMX is IX2 - IX1 + 1, so a corner far outside the grid gives a senseless size as well, and a second complaint about it would only distract. I therefore call reject_if_any once after the four corners and again after the two sizes.

For example, with NX = 40 and NY = 30, corners IX1 = 0 and IY2 = 31 are now reported together, and the sizes are not looked at. With IX1 = 6, IX2 = 5, IY1 = 8 and IY2 = 7 all the corners are inside, both sizes come out as 0, and the message names NMX and NMY. Today the first deck reports only IX1 and the second only NMX.

The other tests are independent of each other. In the process record, NSUBS, IPOP, NCOMP, NNONC and NHALD each have their own limit, and an npop of 0 still makes the range for IPOP empty, so IPOP is still named. In check_solute_numbers the loop now goes on after a wrong entry, and the place in the record that each text already carries tells the entries apart. The loop still reads only the n entries it was asked to check.

In warn_execution_parameters I collect only NITP and ITMAX. An unknown NPTPND writes its line to the listing and is rejected on the spot. If it were collected as well, the code would run on into listing lines that are meant for a deck with a usable pattern. Keeping that rejection where it is leaves the listing of such a deck as it is now, and I extend the comment there to give the reason.

out_of_range changes from a function that throws into one that returns its text. The checks whose subject contains an index or a position need that wording without the throw. check_particle_set tests a single value, so it passes the text straight to reject and has nothing to collect. The [[noreturn]] attribute and its comment go, since neither would be true any more.

The tests should pin down both sides of this. One bad value must give exactly the message it gives today, in at least one check built on each helper. Two bad values must give one Stop that holds both texts in the order of the tests, for instance NTIM before nsol in the control record, and a record with no fault must pass. The subgrid needs the two decks above, with an extra assertion that the first message does not mention NMX or NMY.

An existing test that compares a whole message for a deck with several faults in one record would see a longer text. It still has to be checked whether there is one. A test that looks for the first fault's wording would still find it, because the order of the tests stays and the first text is copied unchanged to the front.

@@ -5,7 +5,8 @@
 // rejected while it is read, before anything is stored where it does not fit:
 // counts beyond the capacities of the arrays, positions outside the grid, and
 // values that would divide by zero or give no time step or particle move. The
-// message names input.dat, the line, the record, the value and its limit.
+// message names input.dat, the line, the record, the value and its limit. A check normally collects
+// what is wrong with its record and names it all in one message.
 #include "driver/deck_parts.hpp"
 #include "records/layout.hpp"
 #include "records/stop.hpp"
@@ -76,40 +77,56 @@
     return b;
 }
 
+// What one check finds wrong with its record: the texts in the order of the tests, handed to
+// reject together so that one run shows them all. Only tests that do not depend on each other may
+// share a message; where a value follows from others, those are settled first.
+class Faults {
+  public:
+    Faults(const Model& m, int line, const char* record) : m_(m), line_(line), record_(record) {}
+
+    void add(const std::string& why) {
+        if (!why_.empty()) why_ += "; ";
+        why_ += why;
+    }
+
+    // Every check that collects has to end with this call; without it a deck with known faults
+    // would be accepted.
+    void reject_if_any() const {
+        if (!why_.empty()) reject(m_, line_, record_, why_);
+    }
+
+  private:
+    const Model& m_;
+    int line_;
+    const char* record_;
+    std::string why_;
+};
+
 // "NAME = value is more than the cap things it can hold"
-void at_most(const Model& m, int line, const char* record, const char* name, int v, int cap,
-             const char* what) {
+void at_most(Faults& f, const char* name, int v, int cap, const char* what) {
     // Only the upper side is tested, so zero and negative counts pass; a count that also needs a
     // lower limit goes through within. A value equal to the cap is accepted.
     if (v > cap)
-        reject(m, line, record,
-               std::string(name) + " = " + str(v) + " is more than the " + str(cap) + " " + what);
+        f.add(std::string(name) + " = " + str(v) + " is more than the " + str(cap) + " " + what);
 }
 
 // "subject is not within lo to hi (what)"
-[[noreturn]] void out_of_range(const Model& m, int line, const char* record,
-                               const std::string& subject, int lo, int hi, const char* what) {
-    // The [[noreturn]] promise holds because reject throws on its only path; a reject that could
-    // return would make it undefined behaviour.
-    reject(m, line, record,
-           subject + " is not within " + str(lo) + " to " + str(hi) + " (" + what + ")");
+std::string out_of_range(const std::string& subject, int lo, int hi, const char* what) {
+    return subject + " is not within " + str(lo) + " to " + str(hi) + " (" + what + ")";
 }
 
 // "NAME = v is not within lo to hi (what)"; the text is formed only for a rejection.
-void within(const Model& m, int line, const char* record, const char* name, int v, int lo, int hi,
-            const char* what) {
+void within(Faults& f, const char* name, int v, int lo, int hi, const char* what) {
     // Both ends belong to the range. With hi below lo the range is empty and every value is
     // rejected, which check_process_record relies on when npop is 0.
     if (v < lo || v > hi)
-        out_of_range(m, line, record, std::string(name) + " = " + str(v), lo, hi, what);
-}
-
-void positive(const Model& m, int line, const char* record, const char* name, double v,
-              const char* why) {
+        f.add(out_of_range(std::string(name) + " = " + str(v), lo, hi, what));
+}
+
+void positive(Faults& f, const char* name, double v, const char* why) {
     // Written as a negated comparison so that a NaN, for which v > 0 is false, is rejected along
     // with zero and negative values; v <= 0 would let it through.
-    if (!(v > 0))
-        reject(m, line, record, std::string(name) + " = " + str(v) + " must be positive" + why);
+    if (!(v > 0)) f.add(std::string(name) + " = " + str(v) + " must be positive" + why);
 }
 
 // Three nodes across leave 3 - 2 = 1 row or column inside the boundary nodes. Fewer than three
@@ -182,30 +199,29 @@
 void check_control_record(const Model& m, int line) {
     const auto& run = m.run;
     const auto& g = m.grid;
-    const char* rec = "control record";
+    Faults f(m, line, "control record");
     // a negative NX announces the subgrid record; its size is the grid's
     if (g.NX < -NXMAX || (g.NX > -3 && g.NX < 3) || g.NX > NXMAX)
-        reject(m, line, rec,
-               "NX = " + str(g.NX) + (g.NX <= 0 ? " (a subgrid record follows)" : "") +
-                   ": the primary grid has 3 to " + str(NXMAX) + " columns");
+        f.add("NX = " + str(g.NX) + (g.NX <= 0 ? " (a subgrid record follows)" : "") +
+              ": the primary grid has 3 to " + str(NXMAX) + " columns");
     // NY carries no sign convention, so a plain range does; the minimum of 3 leaves one row inside
     // the boundary.
-    within(m, line, rec, "NY", g.NY, 3, NYMAX, "rows of the primary grid");
+    within(f, "NY", g.NY, 3, NYMAX, "rows of the primary grid");
     // These counts have no lower limit here: with NTIM = 0 run_periods takes no step in the
     // period, and nsol = 0 is a run of flow alone.
-    at_most(m, line, rec, "NTIM", run.NTIM, NTIMMAX, "time steps of a pumping period");
-    at_most(m, line, rec, "NPMAX", run.NPMAX, NPCAP, "particles of a particle set");
-    at_most(m, line, rec, "NUMOBS", run.NUMOBS, NOBSMAX, "observation wells");
-    at_most(m, line, rec, "nsol", run.nsol, NSOLMAX, "solutes");
-    at_most(m, line, rec, "npop", run.npop, NPOPMAX, "microbial populations");
-    at_most(m, line, rec, "npset", run.npset, NPSETMAX, "particle sets");
+    at_most(f, "NTIM", run.NTIM, NTIMMAX, "time steps of a pumping period");
+    at_most(f, "NPMAX", run.NPMAX, NPCAP, "particles of a particle set");
+    at_most(f, "NUMOBS", run.NUMOBS, NOBSMAX, "observation wells");
+    at_most(f, "nsol", run.nsol, NSOLMAX, "solutes");
+    at_most(f, "npop", run.npop, NPOPMAX, "microbial populations");
+    at_most(f, "npset", run.npset, NPSETMAX, "particle sets");
     // the moves of every step are set by a particle set's retardation; a run
     // without solutes is one set carrying none
     if (run.npset < 1)
-        reject(m, line, rec,
-               "npset = " + str(run.npset) +
-                   ": at least one particle set is needed (for flow alone, one set with "
-                   "nconc = 0 and nsol = 0)");
+        f.add("npset = " + str(run.npset) +
+              ": at least one particle set is needed (for flow alone, one set with "
+              "nconc = 0 and nsol = 0)");
+    f.reject_if_any();
 }
 
 // Needs kp within 1 to npset and npset already checked against NPSETMAX, since kp indexes nconc.
@@ -215,8 +231,9 @@
     // Tested here instead of through within because the subject contains the index kp; this way
     // the text is still formed only for a rejection.
     if (n < 0 || n > NCONCMAX)
-        out_of_range(m, line, "particle-set record", "nconc(" + str(kp) + ") = " + str(n), 0,
-                     NCONCMAX, "concentrations a particle carries");
+        reject(m, line, "particle-set record",
+               out_of_range("nconc(" + str(kp) + ") = " + str(n), 0, NCONCMAX,
+                            "concentrations a particle carries"));
 }
 
 // Can be called only when nconc of every set has been read. Sets with 2 and 1 concentrations give
@@ -238,17 +255,21 @@
 void check_subgrid(const Model& m, int line) {
     const auto& g = m.grid;
     if (g.ISUBG != 0) {
-        const char* rec = "subgrid record";
-        within(m, line, rec, "IX1", g.IX1, 1, g.NX, "columns of the primary grid");
-        within(m, line, rec, "IY1", g.IY1, 1, g.NY, "rows of the primary grid");
-        within(m, line, rec, "IX2", g.IX2, 1, g.NX, "columns of the primary grid");
-        within(m, line, rec, "IY2", g.IY2, 1, g.NY, "rows of the primary grid");
+        Faults f(m, line, "subgrid record");
+        within(f, "IX1", g.IX1, 1, g.NX, "columns of the primary grid");
+        within(f, "IY1", g.IY1, 1, g.NY, "rows of the primary grid");
+        within(f, "IX2", g.IX2, 1, g.NX, "columns of the primary grid");
+        within(f, "IY2", g.IY2, 1, g.NY, "rows of the primary grid");
+        // The sizes follow from the corners, so a corner outside the grid is not to be reported a
+        // second time as a wrong size.
+        f.reject_if_any();
         // The lower limit of 1 also catches corners in the wrong order: IX1 = 5 and IX2 = 14 give
         // 10 columns, but IX1 = 6 and IX2 = 5 give 0 and are rejected.
-        within(m, line, rec, "the subgrid's NMX = IX2 - IX1 + 1", g.NMX, 1, NMXMAX,
+        within(f, "the subgrid's NMX = IX2 - IX1 + 1", g.NMX, 1, NMXMAX,
                "columns the transport subgrid can hold");
-        within(m, line, rec, "the subgrid's NMY = IY2 - IY1 + 1", g.NMY, 1, NMYMAX,
+        within(f, "the subgrid's NMY = IY2 - IY1 + 1", g.NMY, 1, NMYMAX,
                "rows the transport subgrid can hold");
+        f.reject_if_any();
     } else if (g.NMX > NMXMAX) {
         // An NX that the primary grid can hold may still be too wide for the transport arrays. The
         // control record is named because no subgrid record exists to blame.
@@ -261,31 +282,32 @@
 }
 
 void check_parameter_record(const Model& m, int line) {
-    const char* rec = "parameter record";
-    positive(m, line, rec, "POROS", m.par.POROS,
-             " (retardation, velocities and conductivity divide by it)");
+    Faults f(m, line, "parameter record");
+    positive(f, "POROS", m.par.POROS, " (retardation, velocities and conductivity divide by it)");
     // Besides being cell widths, both enter the iteration parameters: sip_iteration_parameters
     // divides by YDEL squared and then by R, which contains XDEL squared, so a zero in either
     // would spoil them.
-    positive(m, line, rec, "XDEL", m.grid.XDEL, " (the cell width in x)");
-    positive(m, line, rec, "YDEL", m.grid.YDEL, " (the cell width in y)");
-    positive(m, line, rec, "CELDIS", m.par.CELDIS, " (a particle move would have no length)");
+    positive(f, "XDEL", m.grid.XDEL, " (the cell width in x)");
+    positive(f, "YDEL", m.grid.YDEL, " (the cell width in y)");
+    positive(f, "CELDIS", m.par.CELDIS, " (a particle move would have no length)");
+    f.reject_if_any();
 }
 
 // S, NPMP and NTIM decide which times are needed, so they must hold the values of the period being
 // checked before this is called.
 void check_period_times(const Model& m, int line, const char* record) {
     const auto& t = m.time;
+    Faults f(m, line, record);
     // With NPMP below 1 the loop of run_periods does not run, so the length of a period is not
     // needed.
     if (m.run.NPMP >= 1)
-        positive(m, line, record, "PINT", t.PINT, " (a pumping period would have no length)");
+        positive(f, "PINT", t.PINT, " (a pumping period would have no length)");
     if (m.par.S > 0) {
-        positive(m, line, record, "TINIT", t.TINIT, " in transient flow (S > 0)");
+        positive(f, "TINIT", t.TINIT, " in transient flow (S > 0)");
         if (m.run.NTIM > 1)
-            positive(m, line, record, "TIMX", t.TIMX,
-                     " in transient flow with more than one time step");
-    }
+            positive(f, "TIMX", t.TIMX, " in transient flow with more than one time step");
+    }
+    f.reject_if_any();
 }
 
 // A redefinition can raise counts that passed at the start of the run, so they are held again to
@@ -293,23 +315,24 @@
 // could outgrow the arrays. An NITP other than 10 draws no warning here.
 void check_redefined_counts(const Model& m, int line) {
     const auto& run = m.run;
-    const char* rec = "redefinition record";
-    at_most(m, line, rec, "NTIM", run.NTIM, NTIMMAX, "time steps of a pumping period");
-    within(m, line, rec, "NITP", run.NITP, NITPMIN, NITPMAX,
-           "iteration parameters the flow solver can form");
-    at_most(m, line, rec, "ITMAX", run.ITMAX, ITMAXMAX,
+    Faults f(m, line, "redefinition record");
+    at_most(f, "NTIM", run.NTIM, NTIMMAX, "time steps of a pumping period");
+    within(f, "NITP", run.NITP, NITPMIN, NITPMAX, "iteration parameters the flow solver can form");
+    at_most(f, "ITMAX", run.ITMAX, ITMAXMAX,
             "iterations the flow solver's history of head changes leaves room for");
+    f.reject_if_any();
 }
 
 // Positions count from 1 and refer to the primary grid, not to the transport subgrid. The check
-// has to precede any use of ix and iy as indices. When both are wrong only the column is reported,
-// since the first rejection throws.
+// has to precede any use of ix and iy as indices. When both are wrong the message names the column
+// first and then the row.
 void check_position(const Model& m, int line, const char* record, int ix, int iy) {
+    Faults f(m, line, record);
     if (ix < 1 || ix > m.grid.NX)
-        out_of_range(m, line, record, "column " + str(ix), 1, m.grid.NX,
-                     "columns of the primary grid");
+        f.add(out_of_range("column " + str(ix), 1, m.grid.NX, "columns of the primary grid"));
     if (iy < 1 || iy > m.grid.NY)
-        out_of_range(m, line, record, "row " + str(iy), 1, m.grid.NY, "rows of the primary grid");
+        f.add(out_of_range("row " + str(iy), 1, m.grid.NY, "rows of the primary grid"));
+    f.reject_if_any();
 }
 
 // For 100 active cells pattern 9 needs 900 particles, or 300 on a one-dimensional grid; NPMAX =
@@ -329,21 +352,23 @@
 
 // Comes before the process records, whose number ip indexes the arrays that NPROCMAX limits.
 void check_process_count(const Model& m, int line) {
-    at_most(m, line, "process-count record", "NPROC", m.bio.NPROC, NPROCMAX,
-            "degradation processes");
+    Faults f(m, line, "process-count record");
+    at_most(f, "NPROC", m.bio.NPROC, NPROCMAX, "degradation processes");
+    f.reject_if_any();
 }
 
 void check_process_record(const Model& m, int line, int ip) {
     const auto& b = m.bio;
-    const char* rec = "process record";
-    at_most(m, line, rec, "NSUBS", b.NSUBS(ip), NSUBSMAX, "solutes a process depends on");
+    Faults f(m, line, "process record");
+    at_most(f, "NSUBS", b.NSUBS(ip), NSUBSMAX, "solutes a process depends on");
     // Every process must belong to an existing population, hence a range rather than a cap. With
     // npop = 0 the range 1 to 0 is empty and any process record is rejected. The inhibitor counts
     // around it may be zero.
-    within(m, line, rec, "IPOP", b.IPOP(ip), 1, m.run.npop, "microbial populations npop");
-    at_most(m, line, rec, "NCOMP", b.NCOMP(ip), NINHMAX, "competitive inhibitors of a process");
-    at_most(m, line, rec, "NNONC", b.NNONC(ip), NINHMAX, "noncompetitive inhibitors of a process");
-    at_most(m, line, rec, "NHALD", b.NHALD(ip), NINHMAX, "Haldane inhibitors of a process");
+    within(f, "IPOP", b.IPOP(ip), 1, m.run.npop, "microbial populations npop");
+    at_most(f, "NCOMP", b.NCOMP(ip), NINHMAX, "competitive inhibitors of a process");
+    at_most(f, "NNONC", b.NNONC(ip), NINHMAX, "noncompetitive inhibitors of a process");
+    at_most(f, "NHALD", b.NHALD(ip), NINHMAX, "Haldane inhibitors of a process");
+    f.reject_if_any();
 }
 
 // Checks n entries that lie stride elements apart, so that a list running across an array can be
@@ -351,28 +376,32 @@
 // in the record, counted from 1. With n = 0 nothing is tested.
 void check_solute_numbers(const Model& m, int line, const char* record, const int* a, int stride,
                           int n) {
+    Faults f(m, line, record);
     for (int k = 0; k < n; ++k) {
         const int ks = a[k * stride];
         if (ks < 1 || ks > m.run.nsol)
-            out_of_range(m, line, record,
-                         "solute " + str(ks) + " (number " + str(k + 1) + " of the record)", 1,
-                         m.run.nsol, "solutes nsol");
-    }
+            f.add(out_of_range("solute " + str(ks) + " (number " + str(k + 1) + " of the record)",
+                               1, m.run.nsol, "solutes nsol"));
+    }
+    f.reject_if_any();
 }
 
 void check_nutrient_count(const Model& m, int line) {
-    at_most(m, line, "nutrient-count record", "NNUT", m.bio.NNUT, NNUTMAX, "nutrients");
+    Faults f(m, line, "nutrient-count record");
+    at_most(f, "NNUT", m.bio.NNUT, NNUTMAX, "nutrients");
+    f.reject_if_any();
 }
 
 void check_inhibition_record(const Model& m, int line) {
     const auto& b = m.bio;
     // The factors matter only when nzinhib is at least 1; otherwise zeros in them are accepted.
     if (b.nzinhib < 1) return;
+    Faults f(m, line, "inhibition record");
     for (int p = 1; p <= m.run.npop; ++p)
         if (b.zinhibfac(p) == 0)
-            reject(m, line, "inhibition record",
-                   "zinhibfac(" + str(p) + ") = 0 with nzinhib = " + str(b.nzinhib) +
-                       ": the inhibition factor divides and must not be 0");
+            f.add("zinhibfac(" + str(p) + ") = 0 with nzinhib = " + str(b.nzinhib) +
+                  ": the inhibition factor divides and must not be 0");
+    f.reject_if_any();
 }
 
 // Mixes warnings, after which the run goes on, with rejections, which throw; the order of the
@@ -382,7 +411,9 @@
     auto& out = m.io.listing;
     const char* rec = "control record";
     if (!valid_pattern(run.NPTPND)) {
-        // Must precede the rejection, which does not return.
+        // Must precede the rejection, which does not return. The rejection is not collected with
+        // the limits below, because the listing lines in between are for a deck with a usable
+        // pattern.
         write_fixed(out, fmt_pattern_warning, {});
         reject(m, control_line, rec,
                "NPTPND = " + str(run.NPTPND) +
@@ -396,10 +427,11 @@
     // Below 4 the geometric spread fails: NITP = 3 gives M = 3 / 2 = 1 in
     // sip_iteration_parameters, whose exponent then divides by M - 1 = 0. NITP = 4 gives M = 2 and
     // works. A value such as 3 gets the warning above first and is then rejected.
-    within(m, control_line, rec, "NITP", run.NITP, NITPMIN, NITPMAX,
-           "iteration parameters the flow solver can form");
-    at_most(m, control_line, rec, "ITMAX", run.ITMAX, ITMAXMAX,
+    Faults f(m, control_line, rec);
+    within(f, "NITP", run.NITP, NITPMIN, NITPMAX, "iteration parameters the flow solver can form");
+    at_most(f, "ITMAX", run.ITMAX, ITMAXMAX,
             "iterations the flow solver's history of head changes leaves room for");
+    f.reject_if_any();
 }
 
 // Tests nothing itself; the caller decides when the warning applies. The same holds for
